When a check in the battle status display tests fails, the output often doesn't say what went wrong. The pixel checks on the HP bar and on the digit node report only that a comparison was false, without the colour that was read. The digit message even claims the slot shows the right digit. If the named HP bar or the node for the number zero isn't built, the test dereferences null instead of failing. These failures should name the place, the colour found and the colour wanted, and a missing node should be an ordinary test failure, so the cause can be read from the log.

The pixel checks in this fixture pass the result of `looksLike` straight to `EXPECT_TRUE`. `looksLike` returns a plain bool, so when a check fails googletest can print only the expression text and the word false. The colour returned by `pixelAtOverlay` or `pixelAtMap` is gone by then. For a rendering test that colour is the most useful fact: a black pixel suggests that nothing was drawn, while the fill colour in the wrong place suggests a wrong width or position.

Take the HP bar at 50 of 100, where the fill is 40 wide and the samples sit 16, 32, 48 and 64 into the bar. Suppose the fill wrongly stays at full width. The third sample then reads about (0, 200, 0) where the ground colour (20, 40, 80) belongs. The present line prints the `looksLike` expression with an actual value of false, and the reader has to work out the offset from `bar.width * 0.6f`. With the new lines, the same failure says that the pixel is (0, 200, 0), not (20, 40, 80), and adds that this is 48 into the bar, where the ground belongs.

To carry the colours I return a `::testing::AssertionResult` from a small fixture helper, `showsColour`, which still asks `looksLike` for the verdict. The tolerance therefore stays in one place, and a pixel that passes today passes afterwards. Streaming the colours at each call would be the alternative, but each check would then need a local variable for the pixel and its own formatting. Changing `looksLike` itself is not an option, because it belongs to the shared battle fixture and other tests probably use it as a bool.

One detail in the formatting matters. The channels are most likely `uint8_t`, and streaming such a value prints a character rather than a number, so a channel of 200 would appear as an unreadable byte. `colourText` goes through `std::to_string`, which promotes the channel to int and gives decimal digits. It leaves alpha out, because `looksLike` compares only red, green and blue, and a printed alpha would suggest a comparison that does not happen.

The four HP bar samples differ only in their share of the bar, the colour wanted and what that colour stands for. I put them in a small table and loop over it, so one message covers all four. The shares 0.2, 0.4, 0.6 and 0.8 and their colours stay as they are. The check remains an `EXPECT_TRUE`, so one bad sample does not hide the others, and the pattern of failures shows where the fill ends.

The digit check already has a message, but it misleads. For the middle digit of 305 a failure prints "slot 1 shows 0", which is exactly what the slot does not do. The new wording says that slot 1 should show 0, and `showsColour` supplies the colour that was found beside the colour of that digit.

The other weakness is dereferencing a lookup that can return null. `front(unit, CFighter::kTagLifeFill)->getPosition()` in the test of the bar with a name crashes if the bar was not built, and `getNumberImage(0, ...)->getChildrenCount()` does the same if zero yields no node. A null is a realistic result in both cases: the same test later expects a null fill when the frame picture is unreadable, and `getNumberImage` is expected to return null for a strip that does not exist. A crash would most likely end the whole test program and lose the results of the tests after it. I keep each pointer in a local and use `ASSERT_NE` on it, because the next line cannot run without it. The test's teardown still runs after a fatal assertion.

No expectation gets weaker. The bar's position, the empty node for zero and all the sampled colours are still checked, and the two new assertions demand only what the present lines already rely on when they dereference. The helper needs no test of its own, since its verdict is `looksLike`'s. To see the messages, it is enough to swap a wanted colour locally for a moment and read the output.

@@ -68,6 +68,18 @@
     CCNode* back(CFighter* unit, int tag) { return unit->getBackUINode()->getChildByTag(tag); }
     // The window pixel of an overlay point (y upward from the unit) of a unit at map (x, y).
     Rgba pixelAtOverlay(const CCPoint& unitAt, float ox, float oy) { return pixelAtMap(unitAt.x + ox, unitAt.y - oy); }
+    // looksLike for EXPECT_TRUE: a failure prints the colour read and the colour wanted.
+    static ::testing::AssertionResult showsColour(Rgba seen, Rgba wanted)
+    {
+        if (looksLike(seen, wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel is " << colourText(seen) << ", not " << colourText(wanted);
+    }
+    // The channels looksLike compares, as decimal numbers (a streamed uint8_t prints a character).
+    static std::string colourText(Rgba c)
+    {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
     core2d::CCSize bar;
 };
 
@@ -112,10 +124,19 @@
     const float middle = corner.y + bar.height / 2;
     // The samples sit 16 and 32 into the bar, inside the 40-wide fill, and then 48 and 64, past
     // it, where the ground shows through the frame.
-    EXPECT_TRUE(looksLike(pixelAtOverlay(at, corner.x + bar.width * 0.2f, middle), kFill));
-    EXPECT_TRUE(looksLike(pixelAtOverlay(at, corner.x + bar.width * 0.4f, middle), kFill));
-    EXPECT_TRUE(looksLike(pixelAtOverlay(at, corner.x + bar.width * 0.6f, middle), kGround));
-    EXPECT_TRUE(looksLike(pixelAtOverlay(at, corner.x + bar.width * 0.8f, middle), kGround));
+    const struct {
+        float share;
+        Rgba colour;
+        const char* what;
+    } samples[] = {
+        {0.2f, kFill, "fill"},
+        {0.4f, kFill, "fill"},
+        {0.6f, kGround, "ground"},
+        {0.8f, kGround, "ground"},
+    };
+    for (const auto& s : samples)
+        EXPECT_TRUE(showsColour(pixelAtOverlay(at, corner.x + bar.width * s.share, middle), s.colour))
+            << bar.width * s.share << " into the bar, where the " << s.what << " belongs";
 }
 
 TEST_F(BattleStatusDisplayTest, AnHpBarWithTheNameSitsLowerUnderThePlayersName)
@@ -130,7 +151,9 @@
     unit->setMonsterLifeNode(100, 100, true);
     // With the name flag the bar drops to -80. The name takes -70, between the bar and the
     // position an unnamed bar would have.
-    EXPECT_EQ(front(unit, CFighter::kTagLifeFill)->getPosition().y, AutoPos(-55, -80).y);
+    CCNode* fill = front(unit, CFighter::kTagLifeFill);
+    ASSERT_NE(fill, nullptr) << "the bar with a name was not built";
+    EXPECT_EQ(fill->getPosition().y, AutoPos(-55, -80).y);
     EXPECT_EQ(unit->getUINode()->getChildrenCount(), before + 2);
     VIZeridu::SCLabel* name = lastLabel(unit);
     ASSERT_NE(name, nullptr);
@@ -398,11 +421,13 @@
     // Each digit's colour is sampled 4 into its 6-wide slot and 3 above the node's y of 100,
     // converted to map coordinates with kMapHeight - 103.
     for (int slot = 0; slot < 3; ++slot)
-        EXPECT_TRUE(looksLike(pixelAtMap(100 + slot * 6 + 4, kMapHeight - 103.0f), digitColour(digits[slot])))
-            << "slot " << slot << " shows " << digits[slot];
+        EXPECT_TRUE(showsColour(pixelAtMap(100 + slot * 6 + 4, kMapHeight - 103.0f), digitColour(digits[slot])))
+            << "slot " << slot << " should show " << digits[slot];
 
     // Zero gives a node with no digits in it.
-    EXPECT_EQ(CFighter::getNumberImage(0, false, "img/digits.pn", 8, 6, 2)->getChildrenCount(), 0u);
+    VIZeridu::SCNode* zero = CFighter::getNumberImage(0, false, "img/digits.pn", 8, 6, 2);
+    ASSERT_NE(zero, nullptr) << "zero should give an empty node, not null";
+    EXPECT_EQ(zero->getChildrenCount(), 0u);
     // A strip that does not exist gives null.
     EXPECT_EQ(CFighter::getNumberImage(7, false, "img/none.pn", 8, 6, 2), nullptr);
     EXPECT_EQ(CFighter::getNumberImage(7, true, nullptr, 8, 6, 2), nullptr) << "the large strip is not there";
